A link with no link-failed callback waits in the system builder until its missing end appears. If its owner unlinks it again in the meantime, the unlink sits behind it and the queue stays blocked on a link nobody wants. Such a link should be given up quietly once a queued unlink undoes everything it would make, including a bidirectional unlink asked from the other end, so the commands behind it proceed. Failures held for a retry should likewise be forgotten when a bidirectional unlink arrives from the other end, otherwise the link comes back after its removal.

The builder works one command at a time, so whatever the head waits for holds up everything behind it. In `ObjectNotFound`, a head without `mLinkFailedCallback` and without `giveUp` is reported once. If it is not a removal, `mRetryPending` is then set and the function returns, so the same end is sought again on the next tick. That suits an end that is merely late, but this path never asks whether the link is still wanted.

The owner may change its mind while the head waits. It then queues a command with the same ends and parameters and `mRemove` set, and that command goes to the tail. Unless it is aborted, superseded or dropped with its unit, the link can only leave when its end appears, and the unlink can only run after the link has left. If the end never appears and none of that happens, the unlink and every unrelated command between them wait for as long as the builder runs.

The file already has the knowledge it needs. `mLastQueuedOfLink` records, per `LinkKey`, the serial of the last command queued for a link. `HoldLinkFailure` uses it to let a failed command go when a later one of the same link is queued. The waiting head simply never consults it, so I apply the same idea there.

A later serial alone is not enough for a waiting head. The later command may be a second request for the same link, and dropping the first for that would only make the second wait and be reported again. The map does not say which kind of command it recorded, so I use it as a cheap filter and then look through the queue for an actual removal. Without the filter, every tick of a long wait would walk the whole queue, which goes against the comment's aim of an idle syscall thread.

What counts as an unlink that undoes a link needs care with `mBidirect`. If the waiting link is bidirectional and the unlink is not, the unlink removes one direction only, and dropping the link would lose the other direction that the owner still wants. `Withdraws` therefore refuses that pair. A bidirectional unlink covers a one-way link as well as a two-way one.

The opposite naming matters too. A bidirectional unlink queued with source and destination swapped, parameters swapped with them, removes both directions and so undoes the same link. `LinkKey` gives the swapped form a different string, so I move the formatting into `LinkKeyOf` and add `MirroredLinkKey`. `Withdraws` accepts the swapped form only when the removal is bidirectional.

Take a one-way link from "Panel" parameter 0x1001 to "Mixer" parameter 0x1005 as serial 1, with "Mixer" absent, an unrelated link as serial 2 and the matching unlink as serial 3. Under the present lines the first command sets `mRetryPending` after each failed look-up, and serials 2 and 3 do not move. Under the new lines the next tick finds serial 3 recorded under the key "1001 1005", newline, "Panel", newline, "Mixer". The difference of 2 is above zero, the walk passes the unrelated command and matches the removal, and the head is dropped. Serial 2 is worked next.

Now make that link bidirectional and let the unlink come as "Mixer" 0x1005 to "Panel" 0x1001, also bidirectional. Its own key starts with "1005 1001", so a search by the link's key alone finds nothing. `MirroredLinkKey` of the waiting link is exactly that string, so the unlink is found. If the same unlink is one-way, the filter still passes but `Withdraws` returns false, and the link goes on waiting as it does today.

Two places need the check. In `ObjectNotFound` it comes before the report, so a link that is already unlinked when its first look-up fails is neither traced as an error nor made to wait. In `ActionTick` it comes before the reminder and before another look-up, so an unlink queued during the wait takes effect on the next tick. Both drop the head with `DropHead(false)` and start the next command with `EVENT_WORK_HEAD`, the way the builder probably treats its other quiet drops.

I could instead give the head up from `AddLinkCommandToList` as the unlink is queued. That would save at most one tick, but it would make the caller's thread drop another caller's command and begin the next one in the middle of queueing. I prefer the tick, which already owns the retry.

I leave the unlink in the queue rather than dropping it together with the link. An earlier command may have made the same link before, and then the unlink still has something to remove. It is worked like any other removal, so one whose end is absent may still be reported as it is now. That is a single report instead of a blocked queue.

Held failures have the mirrored gap as well. `AddLinkCommandToList` forgets a held failure only when its `mKey` equals the new command's key, and `HoldLinkFailure` compares only the failed command's own key. A bidirectional unlink from the other end passes both tests, so the held link would be made again after it had been removed. I keep the rule for equal keys as it is and add `Withdraws` beside it. The comparison uses `node->mCommand`, because the queued copy takes its `mBidirect` from the function's `bidirect` argument, while the caller's struct may say something else.

`WithdrawnBehind` has to start at a different node in each case. While the head waits, the commands behind it begin at `mHead->mNext`. When `HoldLinkFailure` runs from a callback, the failed command has probably left the queue already, so the walk begins at `mHead`. The node type is private to the builder, so the helper is a small template over the node. The class description says a subscription is sought until its end exists, and that sentence will later want a word about unlinks.

A test should queue a link to an absent object, an unrelated link whose ends both exist and then the unlink, and check that after some ticks the unrelated link is made and the queue is empty. It should repeat this with the swapped bidirectional unlink. It should also pin that a one-way unlink leaves a bidirectional link waiting, and that a repeated request without an unlink does the same. For held failures, `GetNumberOfHeldLinkFailures` should fall to 0 as soon as the swapped bidirectional unlink is queued.

@@ -71,18 +71,81 @@
     return strlen(host) == length && memcmp(path, host, length) == 0;
 }
 
+std::string LinkKeyOf(UWORD sourceParameter, const char* sourcePath, UWORD destinationParameter,
+                      const char* destinationPath)
+{
+    char parameters[16];
+    std::snprintf(parameters, sizeof parameters, "%04X %04X", unsigned(sourceParameter),
+                  unsigned(destinationParameter));
+    std::string key(parameters);
+    key += '\n';
+    key += sourcePath;
+    key += '\n';
+    key += destinationPath;
+    return key;
+}
+
 // The link a command makes or removes: its ends and parameters.
 std::string LinkKey(const sParameterLinkingCommand& command)
 {
-    char parameters[16];
-    std::snprintf(parameters, sizeof parameters, "%04X %04X", unsigned(command.mSourceParameter),
-                  unsigned(command.mDestinationParameter));
-    std::string key(parameters);
-    key += '\n';
-    key += command.mSourcePath;
-    key += '\n';
-    key += command.mDestinationPath;
-    return key;
+    return LinkKeyOf(command.mSourceParameter, command.mSourcePath, command.mDestinationParameter,
+                     command.mDestinationPath);
+}
+
+// The key of a command that names the same two ends the other way round.
+std::string MirroredLinkKey(const sParameterLinkingCommand& command)
+{
+    return LinkKeyOf(command.mDestinationParameter, command.mDestinationPath, command.mSourceParameter,
+                     command.mSourcePath);
+}
+
+// Whether removal undoes all that wanted would make. A one-way removal
+// leaves one direction of a bidirectional link; a bidirectional one undoes
+// the link whichever end it names as its source.
+bool Withdraws(const sParameterLinkingCommand& removal, const sParameterLinkingCommand& wanted)
+{
+    if (!removal.mRemove || wanted.mRemove || (wanted.mBidirect && !removal.mBidirect))
+        return false;
+    if (removal.mSourceParameter == wanted.mSourceParameter
+        && removal.mDestinationParameter == wanted.mDestinationParameter
+        && strcmp(removal.mSourcePath, wanted.mSourcePath) == 0
+        && strcmp(removal.mDestinationPath, wanted.mDestinationPath) == 0)
+        return true;
+    return removal.mBidirect && removal.mSourceParameter == wanted.mDestinationParameter
+        && removal.mDestinationParameter == wanted.mSourceParameter
+        && strcmp(removal.mSourcePath, wanted.mDestinationPath) == 0
+        && strcmp(removal.mDestinationPath, wanted.mSourcePath) == 0;
+}
+
+using tLastQueuedOfLink = std::unordered_map<std::string, ULONG>;
+
+// Whether a command of the link key was queued after the one of serial.
+bool QueuedSince(const tLastQueuedOfLink& lastQueued, const std::string& key, ULONG serial)
+{
+    const auto last = lastQueued.find(key);
+    return last != lastQueued.end() && SLONG(last->second - serial) > 0;
+}
+
+// Whether a command from node to the end of the queue withdraws wanted.
+// The queue is walked only when a later command names the same link, so a
+// link that waits behind nothing of its own costs two look-ups.
+template <typename tNode>
+bool WithdrawnBehind(const tLastQueuedOfLink& lastQueued, const tNode* node, const sParameterLinkingCommand& wanted)
+{
+    if (wanted.mRemove
+        || (!QueuedSince(lastQueued, LinkKey(wanted), wanted.mQueuedSerial)
+            && !QueuedSince(lastQueued, MirroredLinkKey(wanted), wanted.mQueuedSerial)))
+        return false;
+    for (; node; node = node->mNext)
+        if (Withdraws(node->mCommand, wanted))
+            return true;
+    return false;
+}
+
+void TraceWithdrawn(const sParameterLinkingCommand& command)
+{
+    TRACE("Link of %s to %s given up: an end is absent and it was unlinked since", command.mSourcePath,
+          command.mDestinationPath);
 }
 
 const char* TrueFalse(bool value)
@@ -173,10 +236,13 @@
     node->mCommand.mAbsentEnd = sParameterLinkingCommand::ABSENT_NONE;
     // The owner asks for this link anew: a failure of it held so far is no
     // longer wanted, and one of a command queued before this is not either.
+    // The same goes for a failure this command unlinks from the other end.
     std::string key = LinkKey(command);
     if (!mHeldFailures.empty())
         mHeldFailures.erase(std::remove_if(mHeldFailures.begin(), mHeldFailures.end(),
-                                           [&key](const sHeldFailure& held) { return held.mKey == key; }),
+                                           [&key, node](const sHeldFailure& held) {
+                                               return held.mKey == key || Withdraws(node->mCommand, held.mCommand);
+                                           }),
                             mHeldFailures.end());
     mLastQueuedOfLink[std::move(key)] = mRequested;
     const bool wasEmpty = mHead == nullptr;
@@ -385,6 +451,14 @@
         return;
     }
     if (!mHead->mCommand.mLinkFailedCallback && !giveUp) {
+        if (WithdrawnBehind(mLastQueuedOfLink, mHead->mNext, mHead->mCommand)) {
+            // Unlinked again already: it must not hold up the queue, its
+            // own unlink included, for an end nobody waits for.
+            TraceWithdrawn(mHead->mCommand);
+            DropHead(false);
+            ProcessEvent(EVENT_WORK_HEAD, INVALID_CONNECTION, INVALID_HANDLE);
+            return;
+        }
         if (!mReported) {
             TRACE_ERR("Can't find = \"%s\"", path);
             ReportCurrentLinkAsAnError();
@@ -394,7 +468,8 @@
         if (!mHead->mCommand.mRemove) {
             // The same end is sought again on the next tick, not at once: an
             // end that appears later is linked within two ticks, and the
-            // syscall thread stays idle while it waits.
+            // syscall thread stays idle while it waits. An unlink of it
+            // queued meanwhile ends the wait on that tick (ActionTick).
             mRetryPending = true;
             mRetryConnectionId = connectionId;
             mRetryHandle = handle;
@@ -586,10 +661,11 @@
     if (!tell)
         return;
     // Commands queued after this one are all still queued behind it (the
-    // queue is worked in order): one of the same link supersedes it.
+    // queue is worked in order): one of the same link supersedes it, and so
+    // does a bidirectional unlink that names its ends the other way round.
     std::string key = LinkKey(command);
-    const auto last = mLastQueuedOfLink.find(key);
-    if (last != mLastQueuedOfLink.end() && SLONG(last->second - command.mQueuedSerial) > 0) {
+    if (QueuedSince(mLastQueuedOfLink, key, command.mQueuedSerial)
+        || WithdrawnBehind(mLastQueuedOfLink, mHead, command)) {
         TRACE("Link of %s to %s not made while the structure changed; queued again since", command.mSourcePath,
               command.mDestinationPath);
         return;
@@ -722,6 +798,13 @@
     mRetryPending = false;
     if (!mHead)
         return;
+    if (WithdrawnBehind(mLastQueuedOfLink, mHead->mNext, mHead->mCommand)) {
+        // Unlinked while it waited: no reminder and no further look-up.
+        TraceWithdrawn(mHead->mCommand);
+        DropHead(false);
+        ProcessEvent(EVENT_WORK_HEAD, INVALID_CONNECTION, INVALID_HANDLE);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - mLastReminder >= mReminderInterval) {
         mLastReminder = now;
